The path enumeration tests look at only a few of the values that a walk returns. In the long-figure test, y coordinates are not compared, the two-point figure is judged by its flags alone, and the repeated walk by its batch count and one x value. Points that come out wrong or out of order can therefore pass. Please have the tests check the complete point sequences and batch flags, and fail when a walk does not end by itself. Also cover a closed figure of two joined curves and a restart in the middle of a figure.

The tests collect an enumeration with `Walk` and then pick single values out of the result. That is a weak way to test an enumerator, because its job is to deliver a whole sequence of points in order, cut into batches whose flags mark the ends of a subpath. I want the tests to compare the sequence itself and keep the existing checks beside the new ones.

The long-figure test shows the gap best. It checks that the first three batches hold 150 points in total and that the x of `b[1].pts[0]` is 16 more than the last x of `b[0]`. Nothing there looks at a y coordinate, and nothing looks inside a batch. An enumerator that copied the right number of points but repeated one and skipped another in the middle of a batch would satisfy both lines.

The two-point figure is a concrete example. Its points are `P(1, 1)` and `P(2, 2)`, which are (16, 16) and (32, 32) in 28.4 fixed point. Today only `b[3].flags` is tested, so the batch could hold (16, 0) and (32, 0), or no points, and the test would still pass. With `ExpectSamePoints(b[3].pts, {P(1, 1), P(2, 2)})` the first case fails on y at both indexes, and the second fails on the size.

The repeated walk has the same weakness. The comment promises that a second walk gives the same batches, but the lines below it check the count of 4 and the x of the last point in `again[2]`. I compare `again` with `b` batch by batch, flags and points together, which is what the comment says. The narrower checks stay, since they cost nothing and name the most likely mistake directly.

Three small helpers carry this. `Points` joins the batches of a walk into one list, `ExpectSamePoints` compares two lists by x and y with the index in the message, and `ExpectSameBatches` adds the flags. An `operator==` for `POINTFIX` would let me compare vectors directly, but the record comes from the public driver interface, and a failed vector comparison in gtest would print the points as raw bytes. Comparing the two members keeps the output readable.

A fourth helper, `ExpectOneFigure`, checks the flags when the number of batches is not known in advance. That is the situation with curves, because the count depends on how finely the engine flattens them. The rule is still exact: `PD_BEGINSUBPATH` is on the first batch, `PD_ENDSUBPATH` is on the last one, `PD_CLOSEFIGURE` joins it when the figure is closed, and anything between has no flags. The long-figure test already expects these exact values for straight lines, so I use the same rule for flattened curves. The helper also rejects an empty batch, which has no meaning inside a figure with points.

In the curve test, the front and back flags are tested bit by bit, so a stray extra bit or a wrong flag on a middle batch would go unnoticed. The helper closes that. I also add the y values of the first two points, since only their x values are compared now.

Order along the curve needs its own check. The distance test asks whether each point lies near the curve, and that holds in any order; the chord test allows steps up to 8 pixels, so two close neighbours could be swapped. The control points have x values 0, 0, 100 and 100, so x never falls as t grows. The lead-in starts at -50, so the whole figure runs to the right. A loop with `EXPECT_GE` on neighbouring x values therefore catches a swap that changes x. Equal values must be allowed, because the curve starts vertically and rounding can give two points the same x.

`Walk` also hides a failure. Its loop stops at 1000 batches, but afterwards the function returns the vector as if the enumeration had finished. A caller then fails on some later check, or does not fail if its checks happen to hold. An `EXPECT_FALSE(more)` after the loop reports the cause. It is valid at that point because `more` is declared outside the loop, and a normal walk leaves the loop exactly when the call answers FALSE. I use EXPECT and not ASSERT because the function returns a value.

The first new case joins two curves in one closed figure. The second curve is the first one moved right by 100 pixels, with `d` as the end of one and the start of the other. I choose a translated copy so that the tolerance of 1.0 and the chord limit of 8 pixels suit it just as well. The test finds `d` among the points, measures everything up to it against the first curve and everything after it against the second. At t = 0.5 the first curve passes (800, 1200) and the second (2400, 1200), so a flattener that used the wrong start point for the second curve would land far outside the tolerance.

This case does not demand that `d` appears exactly once. The present checks do not say whether a shared point may be repeated, and a repeated point does no harm to a line. It does expect the last point to be `g`, not a return to `a`, because closing is expressed by the flag: the closed figure of 150 points also comes out as 150 points.

The second new case restarts a walk that is not finished. A driver can abandon an enumeration and begin again, and the existing test restarts only after the last batch. I take one batch of a 150-point figure, which must answer TRUE because more follow, and then call `Walk`, which starts over. If `PATHOBJ_vEnumStart` kept the old position, the result would lack the first batch and begin with flags of 0, and `ExpectSameBatches` would fail on the count. Otherwise the result equals the complete walk taken beforehand.

I leave the batch size out of the expectations. `Path` has a default `batch` of 64, which fits the three batches for 150 points, but the useful promise to a driver is the sequence and its flags, not where the cuts fall. The engine code for enumeration probably needs no change for any of this, as each expectation extends a rule that the tests already apply to a simpler figure. That still has to be confirmed by running the suite.

@@ -43,10 +43,47 @@
         // The points are copied because the next call overwrites pd.
         out.push_back({pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
     } while (more && out.size() < 1000);
+    EXPECT_FALSE(more) << "the walk was cut off at the limit";
     return out;
 }
 
 POINTFIX P(LONG x, LONG y) { return POINTFIX{x * 16, y * 16}; }
+
+// The points of all the batches in the order they came.
+std::vector<POINTFIX> Points(const std::vector<Batch>& batches) {
+    std::vector<POINTFIX> pts;
+    for (const Batch& b : batches) pts.insert(pts.end(), b.pts.begin(), b.pts.end());
+    return pts;
+}
+
+void ExpectSamePoints(const std::vector<POINTFIX>& got, const std::vector<POINTFIX>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, want[i].x) << i;
+        EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+}
+
+void ExpectSameBatches(const std::vector<Batch>& got, const std::vector<Batch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].flags, want[i].flags) << i;
+        ExpectSamePoints(got[i].pts, want[i].pts);
+    }
+}
+
+// The batches make up a single figure: the flags sit on its first and last batch and nowhere else.
+void ExpectOneFigure(const std::vector<Batch>& batches, bool closed) {
+    for (size_t i = 0; i < batches.size(); ++i) {
+        bool last = i + 1 == batches.size();
+        FLONG want = 0;
+        if (i == 0) want |= PD_BEGINSUBPATH;
+        if (last) want |= PD_ENDSUBPATH;
+        if (last && closed) want |= PD_CLOSEFIGURE;
+        EXPECT_EQ(batches[i].flags, want) << i;
+        EXPECT_FALSE(batches[i].pts.empty()) << i;
+    }
+}
 
 // Distance from p to the cubic curve a b c d, by dense sampling.
 double DistanceToCurve(POINTFIX p, POINTFIX a, POINTFIX b, POINTFIX c, POINTFIX d) {
@@ -69,8 +106,8 @@
     path.p->po.fl = PO_BEZIERS;
     std::vector<Batch> batches = Walk(&path.p->po);
     ASSERT_GE(batches.size(), 1u);
-    std::vector<POINTFIX> pts;
-    for (const Batch& b : batches) pts.insert(pts.end(), b.pts.begin(), b.pts.end());
+    std::vector<POINTFIX> pts = Points(batches);
+    ExpectOneFigure(batches, false);
     EXPECT_TRUE(batches.front().flags & PD_BEGINSUBPATH);
     EXPECT_TRUE(batches.back().flags & PD_ENDSUBPATH);
     EXPECT_FALSE(batches.back().flags & PD_CLOSEFIGURE);
@@ -78,7 +115,9 @@
     EXPECT_FALSE(path.p->po.fl & PO_BEZIERS);
     ASSERT_GT(pts.size(), 6u);
     EXPECT_EQ(pts[0].x, -50 * 16);
+    EXPECT_EQ(pts[0].y, 0);
     EXPECT_EQ(pts[1].x, a.x);
+    EXPECT_EQ(pts[1].y, a.y);
     EXPECT_EQ(pts.back().x, d.x);
     EXPECT_EQ(pts.back().y, d.y);
     // Point 0 is the start of the straight lead-in at x = -50 and off the curve, so the check
@@ -87,6 +126,8 @@
     // Consecutive points are close enough for a smooth line: no chord longer than 8 pixels.
     for (size_t i = 2; i < pts.size(); ++i)
         EXPECT_LE(std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y), 8 * 16.0);
+    // The figure runs from left to right, so a step to the left means points out of order.
+    for (size_t i = 1; i < pts.size(); ++i) EXPECT_GE(pts[i].x, pts[i - 1].x) << i;
 }
 
 TEST(GdiPathEnum, LongFiguresComeInBatchesWithFlagsAtTheEnds) {
@@ -106,10 +147,53 @@
     // Points are one pixel apart in x, which is 16 in fixed point.
     EXPECT_EQ(b[1].pts[0].x, b[0].pts.back().x + 16);  // the walk continues where it stopped
     EXPECT_EQ(b[3].flags, FLONG(PD_BEGINSUBPATH | PD_ENDSUBPATH));
+    // Straight figures come out point for point as they went in.
+    ExpectSamePoints(Points({b[0], b[1], b[2]}), many);
+    ExpectSamePoints(b[3].pts, {P(1, 1), P(2, 2)});
     // Restartable: a second walk gives the same batches.
     std::vector<Batch> again = Walk(&path.p->po);
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[2].pts.back().x, b[2].pts.back().x);
+    ExpectSameBatches(again, b);
+}
+
+TEST(GdiPathEnum, JoinedCurvesMeetAtTheSharedPoint) {
+    PathObj path;
+    POINTFIX a = P(0, 0), b = P(0, 100), c = P(100, 100), d = P(100, 0);
+    // The second curve is the first one moved right by 100 pixels; d belongs to both.
+    POINTFIX e = P(100, 100), f = P(200, 100), g = P(200, 0);
+    path.Figure({a, b, c, d, e, f, g}, {0, 1, 1, 0, 1, 1, 0}, true);
+    path.p->po.fl = PO_BEZIERS;
+    std::vector<Batch> batches = Walk(&path.p->po);
+    ExpectOneFigure(batches, true);
+    std::vector<POINTFIX> pts = Points(batches);
+    ASSERT_FALSE(pts.empty());
+    ExpectSamePoints({pts.front(), pts.back()}, {a, g});
+    auto joint = std::find_if(pts.begin(), pts.end(),
+                              [&](const POINTFIX& p) { return p.x == d.x && p.y == d.y; });
+    ASSERT_TRUE(joint != pts.end());
+    size_t split = size_t(joint - pts.begin());
+    // Up to the joint the points follow the first curve, after it the second.
+    for (size_t i = 0; i < pts.size(); ++i) {
+        double off = i <= split ? DistanceToCurve(pts[i], a, b, c, d) : DistanceToCurve(pts[i], d, e, f, g);
+        EXPECT_LE(off, 1.0) << i;
+    }
+    for (size_t i = 1; i < pts.size(); ++i)
+        EXPECT_LE(std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y), 8 * 16.0) << i;
+}
+
+TEST(GdiPathEnum, RestartInsideAFigureBeginsAgain) {
+    PathObj path;
+    std::vector<POINTFIX> many;
+    for (LONG i = 0; i < 150; ++i) many.push_back(P(i, i % 7));
+    path.Figure(many, {}, false);
+    std::vector<Batch> whole = Walk(&path.p->po);
+    ExpectOneFigure(whole, false);
+    // Leave a walk after its first batch; the next one must not continue from there.
+    PATHDATA pd;
+    PATHOBJ_vEnumStart(&path.p->po);
+    ASSERT_TRUE(PATHOBJ_bEnum(&path.p->po, &pd));
+    ExpectSameBatches(Walk(&path.p->po), whole);
 }
 
 TEST(GdiPathEnum, EmptyPathEndsAtOnce) {
